The import tests barely exercise two-character tokens such as "::" or "##", although a user can type one as a separator or as text to clear. Clearing, plain splitting and quoted splitting should be checked with such tokens, so that code treating them character by character fails.

The clearing test passes only the token "#", so the number of characters cleared and the number of the token's occurrences are the same thing there. A ClearCharacters that wrote one space per match, whatever the token's length, would satisfy it. ImportTokens keeps one or two typed characters as a single token, and ClearCharacters promises as many blanks as it clears, so a two-character token is ordinary input. The splitting row "a::b" is similarly weak: it has no lone colon, no run of separators and no separator at the end. The quoted row with "a;b" uses only one-character separators.

I use "##ab#,1" with the token "##" for clearing. With retain 1 the result must be two spaces followed by "ab#,1", still seven characters. One space per match would give six characters and move "1" out of its column, whereas the present input "#ab#,1" cannot show that mistake. With retain 0 the result is "ab#,1". In both modes the single "#" must survive, which also catches code that clears each character of the token separately.

For splitting, more rows in the existing table are enough, because the loop already passes the separators and the repeat setting; a separate test would only duplicate that setup. "a:b::c" must give "a:b" and "c". "a::::b" gives an empty middle field with repeat 0 and none with repeat 1, so a run has to be counted in whole separators. "a::b::" covers the end of the line, and "a;b::c" mixes separators of different lengths.

Quoted lines are cut by SplitQuotedLine, which probably advances past separators in its own code, so the plain rows do not vouch for it. I therefore add a quoted field containing "::" and a run of "::" between two quoted fields in both repeat modes. The expected values follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -53,6 +53,14 @@
     QString removed = QStringLiteral("#ab#,1");
     ClearCharacters(removed, {QStringLiteral("#")}, 0);
     EXPECT_EQ(removed, QStringLiteral("ab,1"));
+    // A token of two characters is matched as a whole, so the single "#" stays. With 1 it leaves
+    // two spaces, not one, and the seven characters stay seven.
+    QString pairRetained = QStringLiteral("##ab#,1");
+    ClearCharacters(pairRetained, {QStringLiteral("##")}, 1);
+    EXPECT_EQ(pairRetained, QStringLiteral("  ab#,1"));
+    QString pairRemoved = QStringLiteral("##ab#,1");
+    ClearCharacters(pairRemoved, {QStringLiteral("##")}, 0);
+    EXPECT_EQ(pairRemoved, QStringLiteral("ab#,1"));
 }
 
 TEST(ImportRecordsTest, Splitting)
@@ -76,6 +84,12 @@
         {",a", {","}, false, {}, 1, {"", "a"}},
         {"1;2,3", {",", ";"}, false, {}, 0, {"1", "2", "3"}},
         {"a::b", {"::"}, false, {}, 0, {"a", "b"}},
+        // "::" is matched as a whole: a single ":" is text, and "::::" is a run of two.
+        {"a:b::c", {"::"}, false, {}, 0, {"a:b", "c"}},
+        {"a::::b", {"::"}, false, {}, 0, {"a", "", "b"}},
+        {"a::::b", {"::"}, false, {}, 1, {"a", "b"}},
+        {"a::b::", {"::"}, false, {}, 0, {"a", "b"}},
+        {"a;b::c", {";", "::"}, false, {}, 0, {"a", "b", "c"}},
         {"a  b   c", {" "}, false, {}, 1, {"a", "b", "c"}},
         {" a b", {" "}, false, {}, 0, {"", "a", "b"}},
         {"a b", {}, false, {}, 0, {"a b"}},
@@ -87,6 +101,9 @@
         {"\"Smith, J\",12.5", {","}, false, {}, 0, {"Smith, J", "12.5"}},
         {"\"say \"\"hi\"\"\",1", {","}, false, {}, 0, {"say \"hi\"", "1"}},
         {"\"a;b\",c", {",", ";"}, false, {}, 0, {"a;b", "c"}},
+        {"\"a::b\"::c", {"::"}, false, {}, 0, {"a::b", "c"}},
+        {"\"a\"::::\"b\"", {"::"}, false, {}, 0, {"a", "", "b"}},
+        {"\"a\"::::\"b\"", {"::"}, false, {}, 1, {"a", "b"}},
         {"1,\"\",2", {","}, false, {}, 0, {"1", "", "2"}},
         {"\"x\"y,2", {","}, false, {}, 0, {"xy", "2"}},
         {"\"a\",\"b\",", {","}, false, {}, 0, {"a", "b"}},
